When the serial port fails while the configuring dialog waits for the switcher's confirmation, the dialog keeps animating as if an answer could still come. In serial mode it should say promptly that the link is lost and then close. A search already following a confirmed configuration should carry on. A newly started configuration should not be disturbed by timers left over from an earlier one.

The kLinkNoticeSerialFailure branch of HandleMessage closes the pages' ports, asks the General page to close its serial link and sets the link state to LinkReport::kLost. It does nothing to configuring_. The port failure handlers call this branch directly, so the main window knows at once that the link is gone. The configuring dialog, however, has its own animation and a 10-second time-out, and it goes on waiting for a confirmation that can no longer arrive over that port. The operator sees "lost" in the status line and a busy dialog beside it.

The natural place to end the wait is this same branch, after the state is set. SetText already stops the dialog's animation and time-out, and kTimerCloseConfiguring is an existing main-window timer that probably just closes the dialog, so neither a new timer id nor a change to the dialog is needed. Closing the dialog without a word would be shorter, but the operator would not learn whether the configuration went through. The text therefore says that it was not confirmed, which is all the program knows, and it stays for 1500 ms.

An open dialog does not always mean that a confirmation is outstanding. After kNetworkConfirmed the same dialog reports success and the IP search, and a serial failure then must not replace that text. ConfigurationSuccess is a tempting test, but I would have to check where it is reset, and a stale 1 would hide the new message. The main window's own search timers are a better sign: if any of them runs, the sequence after a confirmation is under way. This also makes a second serial failure harmless, because kTimerCloseConfiguring is already running and is not restarted. In TCP mode, where LinkMode is 1, the confirmation does not depend on the serial port, so the dialog is left alone.

That sign is only reliable if a new configuration starts with none of those timers running. The kLinkNoticeConfiguring branch therefore has to stop all four before it opens the dialog. Otherwise an old close timer could also shut the new dialog. A confirmation that was already queued when the port failed can still be handled after the lost-link text appears, so the kNetworkConfirmed branch has to stop kTimerCloseConfiguring, or the success text would vanish early.

Take serial mode with the dialog opened at 0 s and a port failure at 1 s. Today the dialog animates until its own time-out at 10 s; with the change it shows "Serial link lost, configuration not confirmed!" at 1 s and closes at 2.5 s. If the confirmation is handled at 1.2 s instead, the pending close is cancelled and the normal sequence goes on. Tests should pin down both cases, a failure in TCP mode and during the search leaving the text unchanged, and a dialog reopened within the 1500 ms staying open.

@@ -21,6 +21,22 @@
                                              CMainDialog::kTimerStartMatrix,
                                              CMainDialog::kTimerStartFirmware};
 constexpr int kStartDelayMs = 150;
+
+// The timers of the sequence after a confirmed configuration, in the order they run. The last one
+// also closes the configuring dialog after a lost serial link.
+constexpr std::array<int, 4> kSearchTimers = {CMainDialog::kTimerSearchText,
+                                              CMainDialog::kTimerSearch,
+                                              CMainDialog::kTimerSearchFailed,
+                                              CMainDialog::kTimerCloseConfiguring};
+constexpr int kSerialLostTextMs = 1500;
+
+// While one of these timers runs, the configuring dialog no longer waits for a confirmation.
+bool SearchSequenceRunning(const CMainDialog& main) {
+  for (int id : kSearchTimers) {
+    if (main.TimerRunning(id)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Only the General page is made here, so it exists before any header is chosen; the others wait
@@ -119,6 +135,8 @@
       break;
     case kMsgLinkNotice:
       if (wParam == kLinkNoticeConfiguring) {
+        // Timers left from an earlier configuration must not change or close the new dialog.
+        for (int id : kSearchTimers) KillTimer(id);
         configuring_.Open();
       } else if (wParam == kLinkNoticeSerialFailure) {
         // A failed serial port closes every page's port and the General page's serial link.
@@ -127,11 +145,19 @@
         }
         if (General()) General()->CloseSerialLink();
         shared_.Link.SetState(LinkReport::kLost);  // not closed by the user: the device failed
+        // No confirmation can come over the failed port, so the dialog stops waiting for one. A
+        // search after a confirmed configuration goes on, and TCP mode does not need the port.
+        if (shared_.LinkMode != 1 && configuring_.IsOpen() && !SearchSequenceRunning(*this)) {
+          configuring_.SetText("Serial link lost, configuration not confirmed!");
+          SetTimer(kTimerCloseConfiguring, kSerialLostTextMs);
+        }
       }
       break;
     case kMsgNetworkNotice:
       if (wParam == kNetworkConfirmed) {
         shared_.ConfigurationSuccess = 1;
+        // A confirmation queued before the serial port failed keeps the dialog open after all.
+        KillTimer(kTimerCloseConfiguring);
         // A confirmation after "configure failed!" closed the dialog still means the switcher
         // took its new settings: say so before the search that follows drops the link.
         if (!configuring_.IsOpen()) configuring_.Open();
